The test of the controller's observable fields checks `changed()` and the controller's `propertyChange`, but it ignores `valueChanged()`, the signal that carries the old and the new value. It also does not check what a listener reads from the field while a change is being announced, what `set()` returns, or whether a number or flag keeps its type on the way. Screens depend on these promises, so a regression there would go unnoticed. Please extend the coverage to these points for text, signed, unsigned and boolean fields. Existing checks must stay, and the program itself must not change.

The existing test, `observableNotifiesOnlyOnChange`, watches a change through two spies. The spy `all` listens to the controller's `propertyChange`, and the spy `one` listens to the `changed()` signal of `streamToPlay`. The comment above them says that a change is announced twice. That is not the full picture, because `ObservableBase` also has `valueChanged(oldValue, newValue)`, and `notify()` emits it directly after `changed()`. No spy in this test is attached to that signal, and the comment does not mention it.

The gap matters because `valueChanged()` is the only signal of the field itself that carries values. A listener that needs the previous value and connects to the field has nothing else to use. If the two arguments were swapped, or if the signal were emitted for an equal value, both present spies would still report what they report today. The test would pass while the field told its listeners something wrong.

Take the change the test already makes, where `streamToPlay` goes from an empty text to a stream address and the same address is then assigned again. Under the present lines, `one` and `all` each count 1, and the first record of `all` holds the name, the empty old text and the address. With a third spy, `values`, the test also requires one `valueChanged()` with two arguments, which must equal the old and new value that the controller reported. A swapped pair would fail there.

I compare the arguments of `values` with those of `all` instead of writing the address out once more. The neighbouring lines already compare the record of `all` with literal texts, so its content is pinned. Equality between the two records states the rule I care about: the field and the controller give the same account of one change. The size check of 2 also fixes that the field's own signal carries no name.

The silent case needs the same treatment. At present, after `streamToPlay` and `usersOnlineNow` are assigned the values they already hold, only `all` is checked for a count of 0. A field that emitted its own signals on an equal assignment would be caught later by the count of one for `changed()`, but `valueChanged()` would escape. Checking all three spies at 0 straight after those assignments puts the failure next to its cause. The remark about "both spies" has to change too, since there are now three.

The second promise is about timing. `Observable::set` stores the new value before it calls `notify`, so a listener that takes no arguments and simply reads the field gets the new value. This is how a slot connected to `changed()` has to work, because that signal carries nothing. If the store moved below the notification, every such listener would show the previous value. A `QSignalSpy` only records the arguments, so it cannot reveal this, and I need real listeners that read the field during delivery.

For that I connect lambdas to `changed()` and `valueChanged()` of `streamToPlay`, each adding its signal's name and the field's current text to a `QStringList`. The list then shows two things at once: the order of the signals, and what the field read at each moment. For the text "live" I expect "changed live" followed by "valueChanged live". With a late store, the same entries would end in the old empty text. This type needs the `QStringList` include, which I add explicitly.

I treat `propertyChange` a little differently. Its listener records what the field reads, but I do not fix its place relative to the field's own two signals. The order of `changed()` and `valueChanged()` follows directly from `notify()`. When the controller speaks depends on how it attaches itself to its fields, which is probably through the forward callback, and I see no reason for a test to make that a promise. What a listener does need is the new value, and that is checked.

The same test is the natural place for the result of `set()`. It returns true when the value changed and false otherwise, and the assignment operator discards that result, so the assignments in the older test cannot observe it. I call `set()` with "live" and expect true, then call it again with the same text and expect false. After the second call the list of heard announcements must still equal the expected pair, which ties the returned value to the actual silence.

The third promise concerns types. The values travel as `QVariant`, built from the field's own C++ type. The `usersOnlineNow` field is a `quint32`, and so far it is only assigned 0, which is silent. I assign 3000000000, which a signed 32-bit number cannot hold: read that way it would become -1294967296. The new checks expect an old value of 0, a new value of 3000000000 and the type `QMetaType::UInt`. The type needs its own check, because `toUInt()` converts from other kinds.

Next to it I cover an `int` field and a `bool` field. `myLanguageId` starts at 38 and goes to 7, and `photoWarningShow` goes from false to true. Each has its own spy, and all three fields are changed before any count is read. A count of 1 on each spy therefore also shows that a field announces its own change and not that of a neighbour. I considered a data table, but the fields have different C++ types, so each row would need its own typed setter, and plain checks are easier to read.

One detail of lifetime needs care. The lambdas write to local strings, while the controller outlives those strings because the fixture is created first. I use a local `QObject` as the connection context and declare it after the strings, so the connections end before the strings are destroyed. Everything else follows the pattern already in use, with a separate `ControllerFixture` per test. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using platform::Value;
@@ -31,6 +32,8 @@
     void openLinkKinds_data();
     void openLinkKinds();
     void observableNotifiesOnlyOnChange();
+    void observableStoresBeforeAnnouncing();
+    void observableKeepsValueType();
     void debugLogNewestFirst_data();
     void debugLogNewestFirst();
     void randomRangeBounds();
@@ -193,17 +196,21 @@
 {
     testsupport::ControllerFixture f;
     mClass *c = f.controller();
-    // A change is announced twice: by the controller with the field's name, old value and new
-    // value, and by the field itself through changed().
+    // A change is announced three times: by the controller with the field's name, old value and
+    // new value, by the field itself through changed(), and again by the field through
+    // valueChanged(), which carries the old value and the new value.
     QSignalSpy all(c, &mClass::propertyChange);
     QSignalSpy one(&c->streamToPlay, &platform::ObservableBase::changed);
+    QSignalSpy values(&c->streamToPlay, &platform::ObservableBase::valueChanged);
     // Both fields already hold these values in a fresh controller, so assigning them must stay
     // silent.
     c->streamToPlay = QString();
     c->usersOnlineNow = 0u;
     QCOMPARE(all.count(), 0);
+    QCOMPARE(one.count(), 0);
+    QCOMPARE(values.count(), 0);
     // The same address is assigned twice and only the first assignment differs from the stored
-    // value, hence a count of one on both spies.
+    // value, hence a count of one on all three spies.
     c->streamToPlay = QStringLiteral("rtmp://media.test/live/abc");
     c->streamToPlay = QStringLiteral("rtmp://media.test/live/abc");
     QCOMPARE(one.count(), 1);
@@ -211,9 +218,65 @@
     QCOMPARE(all.at(0).at(0).toString(), QStringLiteral("streamToPlay"));
     QCOMPARE(all.at(0).at(1).toString(), QString());
     QCOMPARE(all.at(0).at(2).toString(), QStringLiteral("rtmp://media.test/live/abc"));
+    // The field gives the same old and new value as the controller, without the name.
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).size(), 2);
+    QCOMPARE(values.at(0).at(0), all.at(0).at(1));
+    QCOMPARE(values.at(0).at(1), all.at(0).at(2));
     c->photoWarningShow = true;
     QCOMPARE(all.count(), 2);
     QCOMPARE(all.at(1).at(0).toString(), QStringLiteral("photoWarningShow"));
+}
+
+void tst_controller_core::observableStoresBeforeAnnouncing()
+{
+    testsupport::ControllerFixture f;
+    mClass *c = f.controller();
+    const QString stream = QStringLiteral("live");
+    // Each listener notes what the field reads while the announcement is being delivered.
+    QStringList heard;
+    QString readOnPropertyChange;
+    // Declared after the strings, so the connections end before the strings are destroyed.
+    QObject listener;
+    connect(&c->streamToPlay, &platform::ObservableBase::changed, &listener,
+            [&] { heard << QStringLiteral("changed ") + c->streamToPlay(); });
+    connect(&c->streamToPlay, &platform::ObservableBase::valueChanged, &listener,
+            [&] { heard << QStringLiteral("valueChanged ") + c->streamToPlay(); });
+    connect(c, &mClass::propertyChange, &listener, [&] { readOnPropertyChange = c->streamToPlay(); });
+    // set() returns whether the value changed, which an assignment does not tell.
+    QVERIFY(c->streamToPlay.set(stream));
+    const QStringList expected{QStringLiteral("changed ") + stream, QStringLiteral("valueChanged ") + stream};
+    QCOMPARE(heard, expected);
+    QCOMPARE(readOnPropertyChange, stream);
+    QVERIFY(!c->streamToPlay.set(stream));
+    QCOMPARE(heard, expected);
+}
+
+void tst_controller_core::observableKeepsValueType()
+{
+    testsupport::ControllerFixture f;
+    mClass *c = f.controller();
+    QSignalSpy users(&c->usersOnlineNow, &platform::ObservableBase::valueChanged);
+    QSignalSpy language(&c->myLanguageId, &platform::ObservableBase::valueChanged);
+    QSignalSpy warning(&c->photoWarningShow, &platform::ObservableBase::valueChanged);
+    // The count is above the largest int, so a signed 32-bit number could not carry it.
+    c->usersOnlineNow = 3000000000u;
+    c->myLanguageId = 7;
+    c->photoWarningShow = true;
+    // Each field announces its own change and not that of the other two.
+    QCOMPARE(users.count(), 1);
+    QCOMPARE(language.count(), 1);
+    QCOMPARE(warning.count(), 1);
+    // The type is checked apart from the value, because toUInt() and its like convert.
+    QCOMPARE(users.at(0).at(1).userType(), int(QMetaType::UInt));
+    QCOMPARE(users.at(0).at(0).toUInt(), 0u);
+    QCOMPARE(users.at(0).at(1).toUInt(), 3000000000u);
+    QCOMPARE(language.at(0).at(1).userType(), int(QMetaType::Int));
+    QCOMPARE(language.at(0).at(0).toInt(), 38);
+    QCOMPARE(language.at(0).at(1).toInt(), 7);
+    QCOMPARE(warning.at(0).at(1).userType(), int(QMetaType::Bool));
+    QVERIFY(!warning.at(0).at(0).toBool());
+    QVERIFY(warning.at(0).at(1).toBool());
 }
 
 void tst_controller_core::debugLogNewestFirst_data()
